In the replay tool, each place in main that ends the program with an error message prints to stderr and then returns a literal 2 of its own. That pair stands there six times, and the message about a call trace that cannot be written is spelled out twice. A new failure could easily return another status or print to the wrong stream, and the two trace messages could drift apart. Please have the failure ending and the trace message stated once each. Messages, streams, exit statuses and the German texts the catalogue tool collects must stay as they are.

When main gives up with a message, it does so in two steps: a Print to stderr, then return 2. This happens for an unreadable configuration, for --gui in a build without the viewer, for a recording that does not open, for a trace file that fails on open, for the same file failing on close, and for a report that carries an error. BadCall returns the same 2 after printing the usage text to stderr, so the number stands in seven places.

None of these places is wrong today. The weakness is that nothing ties the stream to the status. Someone adding a seventh message copies two statements and has to get both right, and a slip compiles without complaint. A failure that returned 1 would look to a script like a replay that found divergences, which is a different answer altogether.

The trace file has a second repetition. The failed fopen and the failed fclose both build the sentence "Die Aufrufspur %1 lässt sich nicht schreiben." with tracePath. The comment above the fclose says that this failure counts as an error just like a failed open, so the two are meant to be the same. If only one copy were reworded, the reworded text would need its own catalogue entry, and an English user might see one failure translated and the other in German.

I want one function that prints to stderr and returns the status, so that a failure in main becomes a single return statement. I call it Fail and give it the same pattern and argument list that Print takes, because every present message already has that form. A constant, kExitFailed, holds the 2, and BadCall returns it as well. BadCall cannot go through Fail sensibly: the usage text is written with fputs, has no placeholders, and would get an extra newline from Print.

The obvious further step would be to let Fail take the German text and call k418::Translated itself, since four of the six messages wrap their text that way. I decide against it. The catalogue tool collects its texts from the k418::Translated calls and the K418_TRANSLATE_NOOP marks, so a text handed to Fail as a bare literal would drop out of the collection unless it were marked. The other two messages, the reader's error and report.error, are finished texts that should not be looked up at all. So Fail receives a pattern that is already translated, and the Translated calls stay where the texts are.

Exceptions would be another way to end main from one place, with a catch that prints and returns 2. This code reports problems through return values and error strings, though, and all six failures sit directly in main, where a return is enough. Calling std::exit inside the helper would also shorten the call sites, but it would skip the destructors of main's locals, and the reader could no longer see from the line itself that main ends there.

For the trace I add a small FailTrace that takes the path and holds the sentence once, still inside a k418::Translated call with the context "k418replay". Both the open and the close branch return it. The path it gets is never null: trace can only be non-null because fopen was given tracePath, and the open branch has just tried that same path.

One detail must survive: the two finished error texts go through the pattern "%1" and are not used as the pattern themselves. Filled replaces places in one pass and does not search an argument again, so an error that mentions a file called "a%1.rec" prints that name literally. I therefore keep Fail("%1", {error}) and Fail("%1", {report.error}), although passing the string as the pattern looks shorter. With an empty argument list the "%1" would happen to stay as written, but with any argument it would be replaced, and the explicit form does not depend on that.

As an example, take --config fehlt.cfg where that file does not exist, with German shown. At present ReadFile returns false, Print writes "Die Konfiguration fehlt.cfg lässt sich nicht lesen." and a newline to stderr, and main returns 2. Afterwards Fail hands the same pattern and the same argument to the same Print and returns kExitFailed, which is 2.

A second example is --trace /nicht/da/spur.txt, where the directory is missing. The fopen gives null, and stderr gets "Die Aufrufspur /nicht/da/spur.txt lässt sich nicht schreiben." before and after, again with status 2, and the replay does not start. If the open succeeds but the buffered data cannot be flushed, fclose returns non-zero, and the same line and status follow from the second branch, now through the same function.

The order of output at the end of main also matters. The summary or the JSON object is printed first, and only then does a non-empty report.error go to stderr and win over the divergence status. Only the body of that last condition becomes shorter, so a damaged recording still gives its partial report and the 2, and a clean one still reaches the return that chooses between 1 and 0. The --gui branch with the viewer keeps returning the event loop's code, which is not a failure status of this kind.

No header has to change, because both helpers and the constant can live in the anonymous namespace next to BadCall. The initializer lists are only read during the call, so passing one from Fail on to Print raises no lifetime question. A test that runs the program should pin down the status 2 and the exact stderr line for a missing configuration, a missing recording and an unwritable trace path. It should also check that stdout stays empty in those three cases, since each of them ends main before any report is printed.

@@ -235,11 +235,32 @@
     fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// ---- failures --------------------------------------------------------------------
+
+// The exit status of a failure, as the usage describes it; 0 and 1 tell whether calls diverged.
+constexpr int kExitFailed = 2;
+
+// Prints the message to stderr and returns the exit status that goes with it, for main to return.
+// The pattern arrives translated: the catalogue tool collects the texts from the k418::Translated
+// calls, so those stay with the texts. A finished text is passed as the argument of "%1", so a
+// '%' in it is printed as it is.
+int Fail(const std::string &pattern, std::initializer_list<std::string_view> args)
+{
+    Print(stderr, pattern, args);
+    return kExitFailed;
+}
+
+// The --trace file could not be opened, or not written completely.
+int FailTrace(const char *path)
+{
+    return Fail(k418::Translated("k418replay", "Die Aufrufspur %1 lässt sich nicht schreiben."), {path});
+}
+
 int BadCall()
 {
     // The usage goes to stderr here, unlike --help, which prints it to stdout and exits 0.
     fputs(Usage().c_str(), stderr);
-    return 2;
+    return kExitFailed;
 }
 
 }  // namespace
@@ -299,11 +320,9 @@
     // command line would.
     if (configPath) {
         std::string text;
-        if (!ReadFile(configPath, text)) {
-            Print(stderr, k418::Translated("k418replay", "Die Konfiguration %1 lässt sich nicht lesen."),
-                  {configPath});
-            return 2;
-        }
+        if (!ReadFile(configPath, text))
+            return Fail(k418::Translated("k418replay", "Die Konfiguration %1 lässt sich nicht lesen."),
+                        {configPath});
         options.configText = std::move(text);
     }
 
@@ -313,29 +332,23 @@
         // usage.
         return k418replay::RunViewer(argc, argv, file, options);
 #else
-        Print(stderr, k418::Translated("k418replay", "Dieses k418replay hat keine Bedienoberfläche (--gui)."),
-              {});
-        return 2;
+        return Fail(k418::Translated("k418replay", "Dieses k418replay hat keine Bedienoberfläche (--gui)."),
+                    {});
 #endif
     }
 
     std::string error;
     const auto reader = k418rec::Reader::Open(file, &error);
-    if (!reader) {
-        Print(stderr, "%1", {error});
-        return 2;
-    }
+    if (!reader)
+        return Fail("%1", {error});
 
     FILE *trace = nullptr;
     if (tracePath) {
         // Opened before the replay starts, so an unwritable path stops the program before any work
         // is done.
         trace = std::fopen(tracePath, "w");
-        if (trace == nullptr) {
-            Print(stderr, k418::Translated("k418replay", "Die Aufrufspur %1 lässt sich nicht schreiben."),
-                  {tracePath});
-            return 2;
-        }
+        if (trace == nullptr)
+            return FailTrace(tracePath);
         // The sink writes each text it gets as it is; the Replay call below fills it.
         options.traceSink = [trace](const std::string &lines) {
             fwrite(lines.data(), 1, lines.size(), trace);
@@ -344,11 +357,8 @@
     const k418replay::Report report = k418replay::Replay(*reader, options);
     // A failing fclose also catches buffered trace data that could not be written. It counts as an
     // error, just like a failed open.
-    if (trace != nullptr && std::fclose(trace) != 0) {
-        Print(stderr, k418::Translated("k418replay", "Die Aufrufspur %1 lässt sich nicht schreiben."),
-              {tracePath});
-        return 2;
-    }
+    if (trace != nullptr && std::fclose(trace) != 0)
+        return FailTrace(tracePath);
 
     // The report is printed even when the replay stopped with an error. The error then also goes
     // to stderr, and exit code 2 takes precedence over the divergence status.
@@ -356,10 +366,8 @@
         PrintJson(file, *reader, report);
     else
         PrintSummary(file, *reader, report);
-    if (!report.error.empty()) {
-        Print(stderr, "%1", {report.error});
-        return 2;
-    }
+    if (!report.error.empty())
+        return Fail("%1", {report.error});
     // 1 as soon as any call diverged, otherwise 0.
     return report.divergentCalls != 0 ? 1 : 0;
 }
